The glue tests receive frames and log lines by running the event loop. The program can also ask the glue to hand on what the driver has queued with `deliverDriverEvents`, and no test here calls it, so a fault on that path would go unnoticed. Please cover it without running events first: a backlog with and without a save, a replay decoder waiting for room, two-cloud frames around a stop, the three-cloud form, and driver messages. The frames must be the ones the event loop would deliver, and must not arrive twice. Existing checks stay as strict as they are.

`Halverd` declares `deliverDriverEvents` as the call that hands on at once what the driver has queued for the glue's thread, frames and log lines, as the wake-up would a moment later. The header gives the reason too: a run that ends takes its decoded frames with it. The tests in front of me that receive frames or log lines all use `waitFor`, which runs `processEvents`. If the direct call skipped the newest-frame rule or left queued entries behind, these tests would still pass.

The obstacle is in the `Backlog` fixture. `queueAndDeliver` emits n frames, waits until `framesEmitted` has risen by n, and then immediately runs the event loop until a frame arrives. A test gets no moment between queueing and delivery. I need that moment, because that is where `deliverDriverEvents` has to be called.

So I split the helper. `queueFrames` keeps the emitting loop and the wait on the count, and `queueAndDeliver` calls it and then runs the event loop as before. Its callers keep the same arguments and the same sequence. A flag on `queueAndDeliver` to choose the delivery would also work, but then a test could not check that the recorder is still empty before the call. That check is what shows the frames came from the call and not from an earlier event.

Since `queueFrames` contains an `ASSERT_TRUE`, a failure in it returns from `queueFrames` only. I wrap the call inside `queueAndDeliver` in `ASSERT_NO_FATAL_FAILURE`, so the outer helper still stops at that point, as it does today when the same assertion fails inline.

The second piece is `becomes`, which polls a condition with one-millisecond sleeps and runs no events on this thread. It is a static member of `Backlog`, so tests on `GlueTest` cannot use it. The two-cloud, three-cloud and message tests need exactly this kind of wait, because `waitFor` would let the event loop deliver first and hide a broken direct call. I move it up to `GlueTest` unchanged, and `Backlog` inherits it.

For the first new test, take ten frames of 1 to 10 points with a predicate that answers false. Today `queueAndDeliver(10, 1)` gives `{10}` through the event loop, and nothing says what the direct call gives. With the new test, `queueFrames(10, 1)` leaves `rec.frames` empty, and one `deliverDriverEvents` must give `{10}`. If the call handed on the whole queue instead, the sizes would be 1 to 10 and the test would fail.

The drop line needs some care. The header promises that queued log lines are handed on, but it does not say whether a line produced during a delivery goes out within that same call or with the next one. I therefore wait for it with `waitFor` and then check the text that reports 9 dropped frames, 9 in all. The frame sizes are checked before any event runs, so this wait does not weaken them.

The same test goes on with six frames at a partial-frame count of 2, where the expected result is `{5, 6}`, both halves of the newest display frame. Running `processEvents` afterwards must leave those two sizes as they are. The wake-up for the queued frames may still be pending at that point, and it should find nothing left. A duplicate delivery would show up there as extra entries.

A save takes the other branch of the predicate. With `rec.frames.size() < 3` as the condition, ten queued frames should come out as `{1, 2, 3, 10}`: three for the save, then the newest for the display. This also shows that the predicate is asked frame by frame while the direct call is running, since its answer changes as the recorder fills. A second call with nothing queued must add nothing.

The replay case matters most to me, because there a mistake would be a stall rather than a wrong number. `AReplayWaitsForTheWindowUntilTheSaveEnds` finishes with the first save over and the queue drained. I continue from there with a second save and another 40 frames. The decoder should wait again once 32 more have been emitted, which is 72 after `before`. One `deliverDriverEvents` has to make room, and the count has to reach 80 while `saving` is still true.

After that wait I call `deliverDriverEvents` once more and compare with `sizes(1, 40)`. I make no claim about how many frames the first call brings, because the decoder may push further frames while that delivery is under way, so only the final sequence is certain. `takeFramesLostWhileKept` must still answer 0. I extend this test instead of writing a new one because the offline run and the predicate tied to `saving` are already set up in it.

In the two-cloud, three-cloud and message tests I call `deliverDriverEvents` inside the `becomes` condition. After an earlier `waitFor` the frame has arrived, but the driver thread may not have raised its emitted count yet, so a baseline read at that moment could be one too low. Polling the call itself avoids that race, and it still proves the point, because no event runs in between. The two-cloud test also stops the run afterwards and checks that the count stays at 6.

For messages I use two new texts, one with code 50 and one with code 51, so that the entries already logged by the table above cannot satisfy the check. Following the existing cases, the time text is expected at level 99 with the model key in front, and the other at level 0. The condition waits for the second message, just as the present test waits for its last one, and then the first must already be there.

Nothing in the glue or in the fake driver has to change, since every call I need is already declared. The existing expectations stay word for word. I have not touched the drop-report interval or the device-packet handling: the header speaks only of frames and log lines for this call, so I would be guessing about device packets.

@@ -29,6 +29,14 @@
       fake(lib).setOfflineDelay(0);
       fake(lib).clearCalls();
     }
+  }
+  // Polled without running this thread's events, so the glue delivers nothing by itself meanwhile.
+  static bool becomes(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
   }
   const FakeDriverControl& ulmeth = fake("LidarDriverUlmeth");
   const FakeDriverControl& coravel = fake("LidarDriverCoravel");
@@ -201,6 +209,18 @@
     EXPECT_EQ(f.partialFrames, 2);
     EXPECT_TRUE(f.title.isEmpty());
   }
+
+  // Asked for before the run ends, with no event loop run: they come once, and none after the stop.
+  ulmeth.emitFrames(3, 1, 6);
+  ASSERT_TRUE(becomes([&] {
+    glue.deliverDriverEvents();
+    return rec.frames.size() == 6;
+  }));
+  EXPECT_TRUE(rec.frames.back().onOwnThread);
+  EXPECT_EQ(rec.frames.back().points, 6u);
+  glue.stoptRun();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rec.frames.size(), 6u);
 }
 
 TEST_F(GlueTest, ADisplayThatFallsBehindLosesOldFramesNotMemory) {
@@ -230,22 +250,18 @@
     ASSERT_TRUE(rec.attach(*glue));
     ASSERT_TRUE(glue->initClassLidarType("LidarType_Ulmeth"));
   }
-  // Queues n frames without running the glue's event loop, then lets the glue deliver them.
-  void queueAndDeliver(int n, int partialFrames) {
+  // Queues n frames without running the glue's event loop: none is handed on yet.
+  void queueFrames(int n, int partialFrames) {
     const long before = ulmeth.framesEmitted();
     for (int k = 1; k <= n; ++k) ulmeth.emitFrames(1, partialFrames, k);
     ASSERT_TRUE(becomes([&] { return ulmeth.framesEmitted() == before + n; }));
+  }
+  // Queues n frames, then lets the glue deliver them from the event loop.
+  void queueAndDeliver(int n, int partialFrames) {
+    ASSERT_NO_FATAL_FAILURE(queueFrames(n, partialFrames));
     const std::size_t had = rec.frames.size();
     ASSERT_TRUE(waitFor([&] { return rec.frames.size() > had; }));
     QCoreApplication::processEvents();
-  }
-  // Polled without running this thread's events, so the glue delivers nothing meanwhile.
-  static bool becomes(const std::function<bool()>& done) {
-    for (int i = 0; i < 10000; ++i) {
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
   }
   std::vector<std::size_t> sizes(std::size_t from, std::size_t to) const {
     std::vector<std::size_t> out;
@@ -288,6 +304,35 @@
   glue->setEveryFrameWanted([] { return true; });
   queueAndDeliver(5, 1);
   EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+// Handed on by a call instead of the event loop: the same frames, at once, and the wake-up
+// that comes later finds none of them left.
+TEST_F(Backlog, ABacklogHandedOnByACallIsTheOneTheEventLoopWouldDeliver) {
+  glue->setEveryFrameWanted([] { return false; });
+  queueFrames(10, 1);
+  EXPECT_TRUE(rec.frames.empty());
+  glue->deliverDriverEvents();
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{10}));
+  ASSERT_TRUE(waitFor([&] { return dropLines() > 0; }));  // the line may follow the frames
+  EXPECT_TRUE(rec.logged("9 frames dropped: the display fell behind the driver (9 in all)", 0));
+
+  rec.frames.clear();
+  queueFrames(6, 2);
+  glue->deliverDriverEvents();
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{5, 6}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{5, 6}));
+}
+
+TEST_F(Backlog, ASaveCollectingGetsItsFramesFromABacklogHandedOnByACall) {
+  glue->setEveryFrameWanted([this] { return rec.frames.size() < 3; });
+  queueFrames(10, 1);
+  glue->deliverDriverEvents();
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 2, 3, 10}));
+  glue->deliverDriverEvents();  // nothing queued
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 2, 3, 10}));
 }
 
 // A replay is shown only the newest frame of a backlog while no save wants every frame: its
@@ -334,6 +379,21 @@
   ASSERT_TRUE(waitFor([&] { return !rec.frames.empty(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(sizes(), (std::vector<std::size_t>{40}));
+  EXPECT_EQ(glue->takeFramesLostWhileKept(), 0);
+
+  // A second save: here handing on the queue makes the room, while the save still goes on.
+  saving = true;
+  glue->refreshEveryFrameWanted();
+  rec.frames.clear();
+  for (int k = 1; k <= 40; ++k) ulmeth.emitFrames(1, 1, k);
+  ASSERT_TRUE(becomes([&] { return glue->replayWaitsForRoom(); }));
+  EXPECT_EQ(ulmeth.framesEmitted() - before, 40 + 32);
+  EXPECT_TRUE(rec.frames.empty());
+  glue->deliverDriverEvents();
+  ASSERT_TRUE(becomes([&] { return ulmeth.framesEmitted() == before + 80; }));
+  EXPECT_FALSE(glue->replayWaitsForRoom());
+  glue->deliverDriverEvents();
+  EXPECT_EQ(sizes(), sizes(1, 40));
   EXPECT_EQ(glue->takeFramesLostWhileKept(), 0);
 }
 
@@ -436,6 +496,17 @@
   EXPECT_EQ(rec.frames[0].points, 4u);
   EXPECT_EQ(rec.frames[0].third, 0u);
   EXPECT_EQ(rec.frames[0].selected, 1u);
+
+  // The same form when the queue is handed on by a call, with no event loop run.
+  zentra.emitFrames(1, 1, 6);
+  ASSERT_TRUE(becomes([&] {
+    glue.deliverDriverEvents();
+    return rec.frames.size() == 2;
+  }));
+  EXPECT_TRUE(rec.frames[1].threeClouds);
+  EXPECT_EQ(rec.frames[1].points, 6u);
+  EXPECT_EQ(rec.frames[1].third, 0u);
+  EXPECT_EQ(rec.frames[1].selected, 1u);
 }
 
 TEST_F(GlueTest, DriverMessagesBecomeLogEntriesAtTheirLevel) {
@@ -459,6 +530,15 @@
   for (const Case& c : cases) ulmeth.emitMessage(c.text, c.code);
   ASSERT_TRUE(waitFor([&] { return rec.logged("(code 51)", 0); }));
   for (const Case& c : cases) EXPECT_TRUE(rec.logged(c.logged, c.level)) << c.logged;
+
+  // Messages are handed on by a call as well, with no event loop run.
+  ulmeth.emitMessage("2024/9/5 8:3:8", 50);
+  ulmeth.emitMessage("5,4,3,2,1,0", 51);
+  ASSERT_TRUE(becomes([&] {
+    glue.deliverDriverEvents();
+    return rec.logged("5,4,3,2,1,0 (code 51)", 0);
+  }));
+  EXPECT_TRUE(rec.logged("LidarType_Ulmeth: 2024/9/5 8:3:8 (code 50)", 99));
 }
 
 TEST_F(GlueTest, SocketFailureAtStartIsReportedAsFailure) {
